The randomised comparison of the ordered tree with its list model uses one tree at a time, and its cursors are made in that tree and stay with it. The header also promises that a cursor can be reassigned into another tree, that a step asked of the wrong tree leaves it where it is, and that it stands nowhere once its tree is gone. Random operations check none of this. Extend the comparison to two live trees that share their cursors, with trees destroyed and made anew in between. The present single-tree runs must stay as they are.

The randomised part of this file drives a `Contest`, which owns one tree, one `Model` and a vector of four cursors. The cursors are initialised with `AVL_MakeMin(tree_)`, and every later assignment comes from a function that gets the same `tree_`, or from a copy of the cursor itself. No cursor therefore ever leaves the tree in which it was made, except when the whole `Contest` ends.

The header promises more than that. A cursor refers to its tree, and when that tree is gone it stands nowhere and stays there. A walk with a cursor of another tree leaves the cursor where it is. Each tree also keeps a linked list of the cursors standing in it, through `cursors_`, `next_` and `previous_`. Reassigning a cursor to another tree has to unlink it from one list and link it into the other, and a mistake there may only show many operations later.

That delay is why I want random operations here and not a few fixed lines. A cursor left in the wrong list may do no harm until its former tree removes a node or is destroyed. The random contest already compares all cursors after each operation, so it is the right place to notice such a mistake. It only lacks a second tree and a way to say where each cursor belongs.

The smallest extension keeps one `Contest` per tree and takes the cursors out of it. A new class `Cursors` holds the four real cursors and, for each one, a pointer to the model of the tree in which it stands, or null when it stands in no tree. Two contests can then refer to the same `Cursors`, and each still applies its operations to its own tree and its own model.

The alternative is one `Contest` with two trees and two models. Every case of the switch except 25 would then have to name the chosen tree and the chosen model, so nearly every line would change without checking anything more. I give `Cursors` a `size()` and an `operator[]`, so the line that draws a cursor from `cursors_.size()` and the one that takes `cursors_[c]` keep their form.

Moving a cursor needs care on the model side. A model may hold a placeholder entry for a cursor that stands in a gap, and this entry must go when the cursor leaves. `Move` therefore calls `Stand(c, nullptr)` on the old model, which puts the cursor past the end there. The rule is then simple: in any model to which a cursor does not belong, its place is past the end and is not consulted.

In `Step`, operations 15 to 20 are the ones that make a cursor in this tree. Before the switch runs I call `Move` for them, and the cases then set the exact place as they do today. When the cursor already belongs to this model, `Move` returns at once. For a single tree this means that nothing about these operations changes.

Operations 6 and 7 take out the node under the cursor, and 21 to 24 walk. With a cursor that stands elsewhere, the header says clearly what a walk does to the cursor, but it does not say what `AVL_GetPfad` does. I do not want to pin down an unstated answer. For all six operations such a cursor gets a walk through the wrong tree instead, and the test then checks that all cursors are where they were. The value that this walk returns is also left unchecked, because the header leaves open whether it is the data or null.

Take an example. Tree A holds key 3 with cursor 0 on it, and tree B holds key 5. Operation 15 in B draws cursor 0, so it must now show the item with key 5. If A then draws operation 22 with cursor 0, the cursor must still show the item with key 5, and deleting key 3 from A must not disturb it. Under the present lines this sequence cannot occur, because each `Contest` makes its own four cursors. Under the new lines `home[0]` is B's model after operation 15, and both later operations in A are compared with that model.

The second example is destruction. If B goes while cursor 0 stands on key 5, `Data()` must answer null. The destructor of `Contest` calls `AVL_Destruktor` first and then moves its cursors to no model, so the expected data become null as well. Until another operation makes the cursor anew, a walk through A must leave it at null. An operation 16 in A may then claim it, and it must show A's greatest item.

A new `Contest` has to start in a defined state. Its constructor takes every cursor that stands in no tree and assigns it `AVL_MakeMin(tree_)`. The tree is still empty, so the cursor stands past the end, which is also where a fresh model has it. With only one tree this gives exactly the start of today: four cursors, all made on the empty tree.

The single-tree runs must not lose anything. The seed 20121014 becomes the default argument, the four cursors are still drawn in the same way, and the guard for strangers never applies there, because every cursor has this model as its home. Each run gets a fresh `Cursors`, so the two ranks do not influence each other. The loop still makes 100000 steps for each rank. The rank function becomes a named function, since the new test needs it too.

The new test keeps two `std::optional<Contest>` objects, one without a rank and one ranked by half the key, so that cursors also cross between differently ordered trees. A tree that is absent comes into being with a chance of one in fifty each time it is drawn, and a present one is destroyed with a chance of one in five hundred. This gap leaves homeless cursors time to be walked and claimed by the surviving tree. Each new contest gets its own seed, because otherwise every rebuilt tree would repeat the same beginning.

Lifetimes decide two details. `home` points to the `model_` inside a `Contest`, so a contest must not be copied, and I delete its copy constructor; `emplace` builds it in place. `Cursors` has to outlive the contests, because their destructors write to it, so it is declared before them in both tests. The comparison of all cursors moves into `Agree`, which `Step` uses and which the new test also calls after a tree is destroyed or made, when no `Step` has run.

@@ -3,8 +3,9 @@
  * placeholder entries that mark where cursors stand once their item is gone. A Contest applies one
  * random operation at a time to tree and model. It then checks the item found, the items released
  * and their order, and the item under each of four cursors. It runs once without a rank function
- * and once with one. A second test uses node-making and releasing functions as string trees do,
- * including a release that removes another node during a deletion.
+ * and once with one. A second test lets two Contests share the cursors, which move between the
+ * trees and outlive them. A third test uses node-making and releasing functions as string trees
+ * do, including a release that removes another node during a deletion.
  */
 #include "kernel/tables/ordered_tree_internal.h"
 
@@ -134,8 +135,8 @@
     }
 
     std::list<Item> items, gone;
-    // Four cursors, all past the end of the empty list, match the four cursors the Contest makes
-    // on the empty tree. items must be declared first for items.end() to be valid here.
+    // Four cursors, all past the end of the empty list. One that stands in another tree, or in
+    // none, stays past the end here. items must be declared first for items.end() to be valid here.
     std::vector<Place> on = std::vector<Place>(4, items.end());
 
 private:
@@ -148,11 +149,58 @@
 // Bounds beyond every key drawn (0 to 13), so key - 1 and key + 1 stay inside the ranges.
 constexpr int least = -1000, most = 1000;
 
-// One random operation on both; false when they differ.
+// Integer division happens before the cast, so keys 0 to 13 get ranks 0 to 6, each shared by
+// two neighbouring keys.
+double By_Half(const void *key)
+{
+    return static_cast<double>(*static_cast<const int *>(key) / 2);
+}
+
+// The four cursors, which several trees may share, and for each the model of the tree it stands in.
+class Cursors {
+public:
+    std::size_t size() const { return real.size(); }
+    AVL_Cursor &operator[](std::size_t cursor) { return real[cursor]; }
+
+    // Past the end of another model, or out of all (null). The model left behind forgets its place.
+    void Move(std::size_t cursor, Model *to)
+    {
+        if (home[cursor] == to) return;
+        if (home[cursor]) home[cursor]->Stand(cursor, nullptr);
+        home[cursor] = to;
+    }
+    testing::AssertionResult Agree() const
+    {
+        for (std::size_t c = 0; c < size(); ++c)
+            if (real[c].Data() != (home[c] ? home[c]->Data(c) : nullptr))
+                return testing::AssertionFailure() << "cursor " << c;
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<AVL_Cursor> real = std::vector<AVL_Cursor>(4);
+    std::vector<Model *> home = std::vector<Model *>(4);  // null: in no tree
+};
+
+// One random operation on both; false when they differ. The cursors must outlive the Contest.
 class Contest {
 public:
-    explicit Contest(AVL_Rank rank) : tree_(AVL_Konstruktor(functions, Compare, rank)) {}
-    ~Contest() { AVL_Destruktor(tree_); }
+    Contest(Cursors &cursors, AVL_Rank rank, unsigned seed = 20121014)
+        : random_(seed), tree_(AVL_Konstruktor(functions, Compare, rank)), cursors_(cursors)
+    {
+        // Cursors in no tree come to this one. It is empty, so they stand past its end.
+        for (std::size_t c = 0; c < cursors_.size(); ++c) {
+            if (cursors_.home[c]) continue;
+            cursors_[c] = AVL_MakeMin(tree_);
+            cursors_.Move(c, &model_);
+        }
+    }
+    Contest(const Contest &) = delete;  // the cursors refer to model_
+    ~Contest()
+    {
+        AVL_Destruktor(tree_);
+        for (std::size_t c = 0; c < cursors_.size(); ++c)
+            if (cursors_.home[c] == &model_) cursors_.Move(c, nullptr);
+    }
 
     testing::AssertionResult Step()
     {
@@ -172,6 +220,15 @@
         void *got = nullptr;
         Item *wanted = nullptr;
         const auto operation = static_cast<int>(random_() % 40);
+        // Cases 15 to 20 make the cursor in this tree, wherever it stood before.
+        if (operation >= 15 && operation <= 20) cursors_.Move(c, &model_);
+        // Cases 6, 7 and 21 to 24 need a cursor of this tree. Any other one is asked to step in
+        // this tree instead, and must stay where it is.
+        const bool needs_own = operation == 6 || operation == 7 || (operation >= 21 && operation <= 24);
+        if (needs_own && cursors_.home[c] != &model_) {
+            (operation % 2 == 0 ? AVL_WalkSuccInorder : AVL_WalkPredInorder)(tree_, cursor);
+            return cursors_.Agree() << " after a step in a tree not its own";
+        }
         switch (operation) {
         case 0: AVL_DelLess(tree_, &key, &released), all(least, key - 1); break;
         case 1: AVL_DelGreater(tree_, &key, &released), all(key + 1, most); break;
@@ -239,10 +296,7 @@
         if (released != expected) return testing::AssertionFailure() << "operation " << operation << " released others";
         // Every cursor, not only the one used, must show the model's item, so each removal and
         // insertion is checked for its effect on all cursors.
-        for (std::size_t i = 0; i < cursors_.size(); ++i)
-            if (cursors_[i].Data() != model_.Data(i))
-                return testing::AssertionFailure() << "cursor " << i << " after operation " << operation;
-        return testing::AssertionSuccess();
+        return cursors_.Agree() << " after operation " << operation;
     }
 
 private:
@@ -252,24 +306,42 @@
         return item;
     }
 
-    std::mt19937 random_{20121014};
+    std::mt19937 random_;
     Model model_;
     S_AVL_WorkFunc *const tree_;
-    // tree_ is declared before cursors_, so it exists when these four cursors are made on the
-    // empty tree.
-    std::vector<AVL_Cursor> cursors_ = std::vector<AVL_Cursor>(4, AVL_MakeMin(tree_));
+    Cursors &cursors_;
 };
 
 }  // namespace
 
 TEST(ordered_tree, agrees_with_a_sorted_list)
 {
-    // Integer division happens before the cast, so keys 0 to 13 get ranks 0 to 6, each shared by
-    // two neighbouring keys.
-    const auto by_half = [](const void *key) { return static_cast<double>(*static_cast<const int *>(key) / 2); };
-    for (const AVL_Rank rank : {AVL_Rank{nullptr}, AVL_Rank{by_half}}) {
-        Contest contest(rank);
+    for (const AVL_Rank rank : {AVL_Rank{nullptr}, AVL_Rank{By_Half}}) {
+        Cursors cursors;
+        Contest contest(cursors, rank);
         for (int step = 0; step < 100000; ++step) ASSERT_TRUE(contest.Step()) << step;
+    }
+}
+
+// Two trees that come and go, while the same cursors move between them and stand in none at times.
+TEST(ordered_tree, shares_cursors_with_another_tree)
+{
+    const AVL_Rank ranks[] = {nullptr, By_Half};
+    std::mt19937 random{20121015};
+    Cursors cursors;
+    std::optional<Contest> contests[2];
+    for (int step = 0; step < 100000; ++step) {
+        const std::size_t which = random() % 2;
+        std::optional<Contest> &contest = contests[which];
+        if (!contest) {
+            // Absent for a while, so that the other tree meets cursors that stand nowhere.
+            if (random() % 50 == 0) contest.emplace(cursors, ranks[which], static_cast<unsigned>(random()));
+        } else if (random() % 500 == 0) {
+            contest.reset();
+        } else {
+            ASSERT_TRUE(contest->Step()) << step;
+        }
+        ASSERT_TRUE(cursors.Agree()) << step;
     }
 }
 
